The request's arena takes back only one block in a row: after the most recent block is freed, freeing the one allocated before it recovers nothing. Blocks freed in the reverse order of their allocation should all give their space back, so that temporary tables do not use up the arena.

The arena remembers a single candidate for reuse, `g_last_block`, with the value of `g_top` before it in `g_last_block_start`. When `platform_arena_free` gets that block, it rewinds `g_top` and sets `g_last_block` to null. From then on no free matches until another arena block is allocated, although the block now at the end of the arena could be taken back just as easily. This order of freeing is natural in the program: the `ArenaBlock` destructor frees its bytes, so two of them in one scope are freed in reverse, and the search run frees `results` before `page_scores`, which is probably the reverse of how they were allocated.

What is missing is the link from a block to its predecessor. I store it in `BlockHeader`, because the `static_assert` there allows up to `kHeaderSize`, 64 bytes, and the header grows only by one pointer. A separate stack of offsets would need a capacity limit or memory of its own. `g_last_block_start` becomes unnecessary, since an arena block starts at `g_arena + g_top` and its offset is therefore `start - g_arena`. A block of its own mapping is not part of this chain, so its link is null and it is still unmapped directly.

Take two blocks whose `need` is 1088 and 5120 bytes in an empty arena, so that `g_top` is 6208. Freeing the second sets `g_top` to 1088 in both versions. Freeing the first then leaves 1088 today, because `g_last_block` is null; with the link it matches and `g_top` returns to 0. If the first is freed before the second, its space stays taken, as `platform.h` says of any block that is not the last.

Reused space holds old bytes, including old headers, but the `memset` ahead of the header write already clears every byte of the new block below `g_touched`, so it needs no change. A test should allocate two small blocks, fill them, free them in reverse, and check that the next block has the first one's address and is all zero. The address check makes sense only where blocks do not come from the heap, so it has to be left out under the address sanitizer.

@@ -29,12 +29,13 @@
 // nothing. Larger than the tables of a large site's request.
 constexpr size_t kArenaReserve = (sizeof(void *) >= 8 ? 256 : 64) * 1024 * 1024;
 // Each block starts behind a header: the length of its own mapping (0 for a
-// block in the arena) and the block's size. Keeps the caller's bytes 64-byte
-// aligned, as vector loads like.
+// block in the arena), the block's size and the arena block before it. Keeps
+// the caller's bytes 64-byte aligned, as vector loads like.
 constexpr size_t kHeaderSize = 64;
 struct BlockHeader {
     size_t own_mapping;  // length of the block's own mapping, or 0
     size_t size;         // bytes for the caller
+    char *previous;      // the arena block before this one (its header), or null
 };
 static_assert(sizeof(BlockHeader) <= kHeaderSize, "the header fits its room");
 
@@ -42,8 +43,7 @@
 bool g_arena_refused = false;   // the reserve could not be mapped: every block maps its own
 size_t g_top = 0;               // bytes of the arena handed out
 size_t g_touched = 0;           // bytes of the arena ever handed out (beyond: still zero)
-char *g_last_block = nullptr;   // the last block handed out (its header), for taking it back
-size_t g_last_block_start = 0;  // g_top before it
+char *g_last_block = nullptr;   // the arena's last block (its header), for taking it back
 
 size_t round_up(size_t size, size_t unit) {
     return (size + unit - 1) / unit * unit;
@@ -73,7 +73,7 @@
     const size_t length = round_up(kHeaderSize + size, kHugePageSize);
     char *start = map_huge_aligned(length);
     if (start == nullptr) return nullptr;
-    BlockHeader header = {length, size};
+    BlockHeader header = {length, size, nullptr};
     memcpy(start, &header, sizeof header);
     return start + kHeaderSize;
 }
@@ -96,10 +96,9 @@
     // Space handed out before and taken back holds old bytes.
     if (g_top < g_touched)
         memset(block, 0, (g_touched < g_top + need ? g_touched : g_top + need) - g_top);
-    BlockHeader header = {0, size};
+    BlockHeader header = {0, size, g_last_block};
     memcpy(block, &header, sizeof header);
     g_last_block = block;
-    g_last_block_start = g_top;
     g_top += need;
     if (g_top > g_touched) g_touched = g_top;
     return block + kHeaderSize;
@@ -117,10 +116,12 @@
     if (header.own_mapping != 0) {
         munmap(start, header.own_mapping);
     } else if (start == g_last_block) {
-        // The last block's space is handed out again; others stay until the
-        // process ends, as a request's tables do.
-        g_top = g_last_block_start;
-        g_last_block = nullptr;
+        // The last block's space is handed out again, and the block before it
+        // becomes the last, so that blocks freed in the reverse order of their
+        // allocation all give their space back; others stay until the process
+        // ends, as a request's tables do.
+        g_top = (size_t)(start - g_arena);
+        g_last_block = header.previous;
     }
 #endif
 }
